CamSplineLocate decides which place on the rail is nearest in two separate ways. Points along the target segments use one set of running variables and the keys use another, and a final condition reconciles the two. The spline's parameter and segment are assigned in both branches. CamSplineBuild also copies every key's channels through two temporary arrays before they reach the table it solves from. This makes the tie and fallback rules hard to check. Please simplify both so that there is one rule for "nearer" and one copy of the channels, with identical results for callers.

The selection in CamSplineLocate is spread over more state than it needs. The segment loop keeps best and found, and whenever a foot point improves on best it writes spline->parameter and spline->segment straight away. A second loop then keeps nearest and key for the target keys, and a closing condition, key >= 0 && (!found || nearest < best), decides whether to overwrite what the first loop wrote. To confirm what happens on a tie, a reader has to hold four variables and two sets of writes in mind.

All of that expresses one rule: take the candidate with the smallest distance, try segments before keys, and let an equal distance change nothing. Both loops already use a strict less-than, and both start from kFar. One running best that passes through the segments and then through the keys therefore gives the same answer, and the reconciling condition has no work left to do.

I check the equivalence case by case. If a foot point has been accepted, its distance is below kFar, and a key replaces it only when that key is strictly nearer, which is what nearest < best asks today. If no foot point has been accepted, the running distance is still kFar, so the first key below kFar is taken and later keys must beat it, exactly as nearest behaves now. Among equally near keys the lower index stays in both forms, because neither replaces on equality.

I hold the running best in a small struct, RailPlace, with parameter, segment and distance, and I use segment -1 to mean that nothing has been accepted. This replaces both found and the key >= 0 test. A helper, KeepNearer, measures the distance from q to a candidate and stores the candidate if it is strictly nearer. Distance exists only so that temporaries can be passed to MathDistance, and KeepNearer takes its candidate by const reference, so it covers that need and Distance can go.

The spline is then written once, after both loops, and only if something has been accepted. The early return matters: with no keys, or with no candidate nearer than kFar, the present code leaves parameter and segment as they were, and that has to stay true. Writing the struct's defaults unconditionally would instead reset the parameter to 0 and the segment to -1, which a rail mode would probably notice as a jump.

Merging the two loops into one pass over the keys looks tempting, but it would change ties. If key i were tried before the segment that starts at it, a key and a foot point at the same distance would resolve to the key, whereas today the foot point wins. The distances can be equal in practice once rounding is involved, so I keep the segments first and the keys second, and the comment above the key loop says why the order matters.

Take targets at x 0 and x 10 with y and z at 0, and a point at x 4, z 3. The present lines get from0 = 4 and from1 = -6, so m is 0.4, the foot is at x 4 and its distance is 3. The keys are 5 and about 6.7 away, so neither wins, and the result is parameter 0.4 with segment 0. In the new form RailPlace holds 0.4, 0 and 3 after the segment loop, both keys fail the strict test, and the same two values are stored.

With the same targets and a point at x 12, z 0, from0 is 12 and from1 is 2, so their product is positive and the segment is skipped. Today nearest goes to 12 and then to 2, key ends at 1, and because found is false the spline gets parameter 1 and segment 1. With the single running best, key 0 is accepted at 12 and key 1 replaces it at 2, which gives the same parameter 1 and segment 1. That segment index is the last key's and starts no segment, so the comment about it stays.

The lines for from0 and from1 are the same ground-plane projection written twice, differing only in the target they subtract. I give that expression a name, AlongFlat, so that the sign test below it clearly compares one quantity measured from two ends. The arithmetic keeps its order. I also leave m as from0 / length, although from0 is measured in the ground plane and length is compared separately from flat: changing that division could move cameras on sloping rails, and this work must not alter results.

The channel copying in CamSplineBuild is the same kind of excess bookkeeping. KeyChannels fills a local v and copies it to out, and the caller's own v is then copied again into values[c][k]. If KeyChannels receives the table and writes column k itself, the caller's temporary array and inner loop disappear. The table stays indexed by channel first, because the MathMatVecMul call after the loop takes values[c] as one contiguous row of keys. Storing it by key would only move the transposition somewhere else.

Nothing changes for callers. The rail modes call CamSplineBuild, CamSplineLocate and the evaluators with the same arguments and get the same values, and the new names stay in the file's anonymous namespace. The one difference inside is that CamSplineLocate no longer stores intermediate winners in the spline while it searches. That could matter only to code reading the same spline during the call, and the functions called in those loops receive the camera data, the setting and plain vectors, not the spline.

Tests should pin down the two points above, and also a tie. With targets at (0, 0, 0) and (0, 10, 0), the segment has no extent in the ground plane and is skipped, and a point at (3, 5, 0) is equally far from both keys, so parameter 0 and segment 0 are expected. A setting without keys should leave a previously set parameter and segment alone. For the build, evaluating at each whole parameter should still give back that key's eye, target, roll and fov within tolerance, which would expose a swapped channel or column.

@@ -18,14 +18,32 @@
 
 constexpr float kFar = 1.0e10f;
 
-// The channel values of key k: eye x, y, z, target x, y, z, roll, fov.
-void KeyChannels(const CamData* d, const CamSetting& s, int32_t k, float out[CAM_SPLINE_CHANNELS]) {
+// A place on the rail and its distance from the point being located; segment -1 while there is none.
+struct RailPlace {
+  float parameter = 0.0f;
+  int32_t segment = -1;
+  float distance = kFar;
+};
+
+// Fills column k of the table with the channels of key k: eye x, y, z, target x, y, z, roll, fov.
+void KeyChannels(const CamData* d, const CamSetting& s, int32_t k,
+                 float values[CAM_SPLINE_CHANNELS][CAM_SPLINE_MAX_KEYS]) {
   const Vec4 e = CamKeyEye(d, s, k), t = CamKeyTarget(d, s, k);
   const float v[CAM_SPLINE_CHANNELS] = {e.x, e.y, e.z, t.x, t.y, t.z, CamKeyRoll(d, s, k), CamKeyFov(d, s, k)};
-  for (int c = 0; c < CAM_SPLINE_CHANNELS; ++c) out[c] = v[c];
+  for (int c = 0; c < CAM_SPLINE_CHANNELS; ++c) values[c][k] = v[c];
 }
 
-float Distance(const Vec4& a, const Vec4& b) { return MathDistance(&a, &b); }
+// How far q lies from t along the ground-plane direction (ux, uz); negative behind t.
+float AlongFlat(const Vec4& q, const Vec4& t, float ux, float uz) {
+  return (q.x - t.x) * ux + (q.z - t.z) * uz;
+}
+
+// Makes the candidate at the given point the best place when it is strictly nearer to q; of equally
+// near candidates the first one stays.
+void KeepNearer(RailPlace* best, const Vec4& q, const Vec4& at, float parameter, int32_t segment) {
+  const float distance = MathDistance(&q, &at);
+  if (distance < best->distance) *best = RailPlace{parameter, segment, distance};
+}
 
 }  // namespace
 
@@ -43,11 +61,7 @@
   // curve whole.
   if (MathMatInverseN(n, a, inverse) == 0.0f) return;
   float values[CAM_SPLINE_CHANNELS][CAM_SPLINE_MAX_KEYS];
-  for (int32_t k = 0; k < n; ++k) {
-    float v[CAM_SPLINE_CHANNELS];
-    KeyChannels(d, s, k, v);
-    for (int c = 0; c < CAM_SPLINE_CHANNELS; ++c) values[c][k] = v[c];
-  }
+  for (int32_t k = 0; k < n; ++k) KeyChannels(d, s, k, values);
   for (int c = 0; c < CAM_SPLINE_CHANNELS; ++c) MathMatVecMul(n, n, inverse, values[c], spline->control[c]);
   spline->keyCount = n;
   spline->degree = degree;
@@ -57,8 +71,7 @@
   // A rail mode may outlive its setting (a setting of an unknown type changes only the bookkeeping):
   // its keys are read no further than a rail's capacity.
   const int32_t n = s.keyCount < CAM_SPLINE_MAX_KEYS ? s.keyCount : CAM_SPLINE_MAX_KEYS;
-  float best = kFar;
-  bool found = false;
+  RailPlace best;
   for (int32_t i = 0; i + 1 < n; ++i) {
     const Vec4 t0 = CamKeyTarget(d, s, i), t1 = CamKeyTarget(d, s, i + 1);
     const Vec4 dir{t1.x - t0.x, t1.y - t0.y, t1.z - t0.z, 0.0f};
@@ -66,33 +79,24 @@
     const float length = VecLength(&dir);
     if (!(flat > 0.0f) || !(length > 0.0f)) continue;
     const float ux = dir.x / flat, uz = dir.z / flat;
-    const float from0 = (q->x - t0.x) * ux + (q->z - t0.z) * uz;
-    const float from1 = (q->x - t1.x) * ux + (q->z - t1.z) * uz;
+    const float from0 = AlongFlat(*q, t0, ux, uz);
+    const float from1 = AlongFlat(*q, t1, ux, uz);
     // The signs differ only when the point lies strictly between the two keys in the ground plane.
     // With keys at x 0 and 10, a point at x 4 gives 4 and -6 and counts; one at x 12 gives 12 and
     // 2 and is skipped.
     if (!(from0 * from1 < 0.0f)) continue;
     const float m = from0 / length;
     const Vec4 foot{t0.x + m * dir.x, t0.y + m * dir.y, t0.z + m * dir.z, 1.0f};
-    const float dist = Distance(*q, foot);
-    if (dist < best) {
-      best = dist, found = true;
-      spline->parameter = static_cast<float>(i) + m;
-      spline->segment = i;
-    }
+    KeepNearer(&best, *q, foot, static_cast<float>(i) + m, i);
   }
-  float nearest = kFar;
-  int32_t key = -1;
-  for (int32_t j = 0; j < n; ++j) {
-    const float dist = Distance(*q, CamKeyTarget(d, s, j));
-    if (dist < nearest) nearest = dist, key = j;
-  }
-  // A key strictly nearer than the best foot point wins, which covers points beyond the ends and
-  // around corners. The segment can then be the last key's index, which starts no segment.
-  if (key >= 0 && (!found || nearest < best)) {
-    spline->parameter = static_cast<float>(key);
-    spline->segment = key;
-  }
+  // The keys come after the segments, so that only a key strictly nearer than the best foot point
+  // wins, which covers points beyond the ends and around corners. The segment can then be the last
+  // key's index, which starts no segment.
+  for (int32_t j = 0; j < n; ++j) KeepNearer(&best, *q, CamKeyTarget(d, s, j), static_cast<float>(j), j);
+  // Without any place nearer than kFar the spline keeps the one it had.
+  if (best.segment < 0) return;
+  spline->parameter = best.parameter;
+  spline->segment = best.segment;
 }
 
 CamView CamSplineEvalAt(CamSpline* spline, float parameter) {
